On POSIX, SyncFileSystems throws "Cannot sync" for a place that exists but can't be opened for lack of read permission, such as a folder that may only be written to and searched. Such a place's file system should be synced too, so a run there can finish.

For each place, SyncFileSystems needs an open handle: fstat on the handle gives the device number, `synced` keeps each device to one sync, and on Linux syncfs takes the handle's descriptor. A folder with mode 0300 lets its owner create and rewrite files by name, but opening it for reading fails with EACCES for a user other than root. The handle is then empty and the call throws through FailOn, although the written data could still be flushed. This last step needs read permission on the place itself.

The device number is available without a handle, because stat needs only search permission on the folders above the place. What is missing is a descriptor for syncfs. Climbing to a parent, as the loop does for a place that is gone, is wrong here: an unreadable folder may be a mount point, and its parent would then lead to a different file system. I therefore fall back on sync, which the non-Linux branch already uses. Its weakness is that it reports no error, whereas syncfs does. For that reason I only record the device of an unreadable place during the loop, and call sync once afterwards if some recorded device is absent from `synced`. A readable place on the same device still gets its syncfs and its error report, whatever the order of the places.

Take one folder with mode 0300 as the only place. Today the open fails with EACCES and the call throws "Cannot sync" with that folder's name. With the fallback, stat succeeds, the device is recorded, and a single sync runs. If a readable folder on the same device is also passed, syncfs covers both and sync is not called.

The fallback is limited to EACCES followed by a successful stat. A place below a folder without search permission fails stat as well, so it still throws with the reason from errno. Climbing can leave `place` empty, so stat has to ask about "." in that case, as the open does. A test should pass a 0300 folder as a user other than root and expect no exception, and should expect the error to remain for a place inside a folder with mode 0000. Callers should know that write errors on a file system reached only through sync go unreported.

@@ -418,6 +418,7 @@
 void DiskFileAccess::SyncFileSystems(std::span<const fs::path> places) {
     ForgetLayerFolder();
     std::set<dev_t> synced;
+    std::set<dev_t> unopened;  // of the places that are there but can't be opened for reading
     for (const fs::path& given : places) {
         // A place that is gone is on the file system of the folder above it.
         fs::path place = given.empty() ? fs::path(".") : given;
@@ -428,6 +429,13 @@
             handle = FileHandle(place.empty() ? fs::path(".") : place, FileHandle::Mode::kRead);
         }
         struct stat st;
+        // A place without read permission still tells which file system it is on. The folder
+        // above it may be on another one.
+        if (!handle && errno == EACCES &&
+            ::stat(place.empty() ? "." : place.c_str(), &st) == 0) {
+            unopened.insert(st.st_dev);
+            continue;
+        }
         if (!handle || ::fstat(handle.fd(), &st) != 0) FailOn("sync", given, errno);
         if (!synced.insert(st.st_dev).second) continue;
 #ifdef __linux__
@@ -436,6 +444,9 @@
         ::sync();
 #endif
     }
+    // Without a handle only sync reaches a file system. It syncs them all but reports no error,
+    // so it serves only where no other place led to the same file system.
+    if (!std::includes(synced.begin(), synced.end(), unopened.begin(), unopened.end())) ::sync();
 }
 #endif
 
